The command-line checks cover a news link, a bracketed --followup id and a draft file, but leave out much of what the program accepts. Please also cover --cancel with its file, the help and version options, an unbracketed --followup id, snews: and nntp: links, a start without arguments, and an unknown option before a file. The link checks should also confirm that a link naming an article or group is recognised as a news link, while ordinary paths are not. A mistake here would open the wrong thing, such as a sent copy as a draft.

The command-line test runs each argument list through NewsTargetArgument and MessageFileArguments and compares both results with the row. That is a good arrangement, because a link mistaken for a file fails even when the target is right. The lists themselves are narrow, though: the links all use the news: scheme, the --followup id already has its brackets, and every list names something. CancelFileArgument and AsksForInformation are declared beside these functions, and IsNewsUrl beside ParseNewsUrl, and these checks call none of them.

The gap matters most for --cancel. Its value is a path, just as a draft is, but it names the sent copy of a message to be cancelled. If MessageFileArguments also returned that path, the composer would probably open the sent copy as a draft. The present rows cannot notice this, since none of them contains --cancel. So I want one list with --cancel /tmp/sent/a.PMR that expects the path from CancelFileArgument, no file from MessageFileArguments and the default TNewsTarget from NewsTargetArgument.

For the other lists I extend the existing table, since its two comparisons are exactly what they need. Take --followup a.1@example.org: today only the form with angle brackets goes through the command line, and the new row expects the article <a.1@example.org> for the bare id too, with no files. The nntp: link to de.test/1234 expects the group de.test, because the article number means nothing to the posting service. The snews: link expects the article <part.1@example.org>. ParseNewsUrl already has these two links in its own table, so the new rows only pin that NewsTargetArgument passes them on and that neither becomes a file.

Two further rows name nothing. A list with only the program name must give the default target and no files, which shows that the first entry is skipped and not taken for a path. The list --no-such-option drafts/a.PMR must give no files either, because MessageFileArguments is declared to name none for a bad command line. Today the same path without the option expects drafts/a.PMR, so the two rows together show that the unknown option makes the difference. With these rows the comment saying that a row fills either target or files is no longer true, so it has to allow for both being empty.

I could add a column for the cancelled copy to the table, but it would be empty in every row except one. Instead, the loop checks that CancelFileArgument is empty for each row, and --cancel gets its own test. In that way a draft or a --followup id taken for a sent copy fails as well.

IsNewsUrl belongs with the link table. Whenever a row expects an article or a group, IsNewsUrl must accept the same text, including NEWS:comp.lang.c in capitals. I leave the malformed news: links out of this check: the declaration does not say whether IsNewsUrl judges the scheme alone or the whole link, and a test should not settle that by accident. The refusals are safe to state: a web address with news:x@y in its path, a plain path and a file: URL to news.PMR, and a bare Message-ID are not news links.

AsksForInformation gets a loop over -h, --help, -v and --version, each expected to be true. The opposite side needs checking too, because a function that always returned true would pass that loop. A start without arguments, a draft and a news: link must therefore all be false. I do not test TakeCommandLine, which may end the process, or FailsWithoutDisplay, whose answer depends on the environment the tests run in.

The new tests stay in the NewsUrl suite, next to the command-line test they complete. The messages print the option, the link or the joined arguments, so that a failure names its input. The expectations come from what the declarations promise and from the existing rows, so running the tests still has to confirm them against the implementation. Each existing comparison is kept with its present value.

@@ -32,7 +32,17 @@
       {"http://example.org/news:x@y", {}},
       {"news:<x@y>\r\nPath: evil", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseNewsUrl(c.url), c.target) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseNewsUrl(c.url), c.target) << c.url;
+    // What names a target must be recognised as a news link too.
+    if (c.target.Kind != TKind::None) {
+      EXPECT_TRUE(IsNewsUrl(c.url)) << c.url;
+    }
+  }
+  // "news" further on in the text, or an id without a scheme, makes no news link.
+  for (const char* other :
+       {"http://example.org/news:x@y", "/tmp/news.PMR", "file:///tmp/news.PMR", "x.1@example.org"})
+    EXPECT_FALSE(IsNewsUrl(other)) << other;
   // ArticleTarget takes a bare id and adds the brackets itself; text that is no id gives the
   // default target instead of a bracketed "no id".
   EXPECT_EQ(ArticleTarget("x.1@example.org"), (TNewsTarget{TKind::Article, "<x.1@example.org>"}));
@@ -42,7 +52,7 @@
 // What the desktop hands over (%u: a link, or a file as a path or a file: URL).
 TEST(NewsUrl, TheCommandLineNamesATargetOrAFileNeverBoth) {
   // The first entry of each list stands for the program's own name, so the parsers must skip it. A
-  // row fills either target or files and leaves the other empty.
+  // row fills either target or files, or leaves both empty; it never fills both.
   const struct {
     QStringList args;
     TNewsTarget target;
@@ -53,13 +63,39 @@
       {{"pellomar", "news:de.test"}, {TKind::Group, "de.test"}, {}},
       {{"pellomar", "file:///home/ann/My%20Drafts/a.PMR"}, {}, {"/home/ann/My Drafts/a.PMR"}},
       {{"pellomar", "drafts/a.PMR"}, {}, {"drafts/a.PMR"}},
+      {{"pellomar", "--followup", "a.1@example.org"}, {TKind::Article, "<a.1@example.org>"}, {}},
+      {{"pellomar", "nntp://news.example.org/de.test/1234"}, {TKind::Group, "de.test"}, {}},
+      {{"pellomar", "snews://news.example.org:563/part.1@example.org"}, {TKind::Article, "<part.1@example.org>"}, {}},
+      {{"pellomar"}, {}, {}},
+      // An unknown option makes the command line a bad one, and that names no file.
+      {{"pellomar", "--no-such-option", "drafts/a.PMR"}, {}, {}},
   };
   // Both parsers see the same list, so a link also taken for a file, or a path taken for a link,
   // fails here even when the right parser got it right.
   for (const auto& c : cases) {
     EXPECT_EQ(NewsTargetArgument(c.args), c.target) << c.args.join(' ').toStdString();
     EXPECT_EQ(MessageFileArguments(c.args), c.files) << c.args.join(' ').toStdString();
-  }
+    // No row has --cancel, so none may name a sent copy.
+    EXPECT_TRUE(CancelFileArgument(c.args).empty()) << c.args.join(' ').toStdString();
+  }
+}
+
+// --cancel takes a path as well, but of a sent copy, not of a draft to open.
+TEST(NewsUrl, TheCopyToCancelIsNeitherAFileToOpenNorATarget) {
+  const QStringList args{"pellomar", "--cancel", "/tmp/sent/a.PMR"};
+  EXPECT_EQ(CancelFileArgument(args), "/tmp/sent/a.PMR");
+  EXPECT_TRUE(MessageFileArguments(args).empty());
+  EXPECT_EQ(NewsTargetArgument(args), TNewsTarget{});
+}
+
+TEST(NewsUrl, HelpAndVersionAskForInformationAndAFileOrLinkDoesNot) {
+  for (const char* option : {"-h", "--help", "-v", "--version"}) {
+    const QStringList args{"pellomar", option};
+    EXPECT_TRUE(AsksForInformation(args)) << option;
+  }
+  for (const QStringList& args : {QStringList{"pellomar"}, QStringList{"pellomar", "drafts/a.PMR"},
+                                  QStringList{"pellomar", "news:de.test"}})
+    EXPECT_FALSE(AsksForInformation(args)) << args.join(' ').toStdString();
 }
 
 TEST(Followup, SubjectsGetReOnceAndAuthorsTheirNames) {
